Make reading the stored install date strict. Today the general date forms accept texts that no version writes. Signed numbers, spaces inside the date, a year such as 26 or 99999, and "MA" or a single "A" in place of AM all yield a time point, and an oversized number is undefined behaviour. A misread date gives a wrong retention day count.

Such texts, a year of 0000, leading spaces and overlong numbers should be refused like any other unreadable date. The documented slash and dot forms, with AM or PM in either letter case where it applies, must keep giving the same result.

ParseInstallDate first offers the text to DateTime::FromRoundTrip and DateTime::FromDatabase, and I leave those two calls alone. The problem lies in what follows. The general forms are matched with sscanf, and its formats are much looser than the comments beside them suggest. The comments promise "M/d/yyyy h:mm:ss AM" and its day-first relatives, but the code checks little more than that six or seven conversions succeed and that the whole text is consumed.

The first source of looseness is %d. It skips white space before the number and accepts a sign, so "12/ +23/2026 2:08:21 AM" is read as 23 December 2026. It also has no width limit, and when the digits describe a value that does not fit in an int, the C standard leaves the behaviour undefined. The text comes from a settings store, which may hold whatever a damaged or edited file gives it, so I do not want undefined behaviour to depend on its content.

The second source is the scan set %2[APMapm]. It means one or two characters from that set, in any order, and only meridiem[0] is examined afterwards. "12/23/2026 2:08:21 MA" therefore matches all seven conversions, pm is false because the first character is 'M', and the result is 02:08:21 in the morning. With "PA" the same text becomes 14:08:21. A lone "A" passes as well. None of these is AM or PM, so the present code is guessing.

The third is the year. Civil checks the month, day, hour, minute and second, but it passes the year straight on. "12/23/26 2:08:21 AM" becomes a date in the year 26, about two thousand years ago, which is more than seven hundred thousand days. SendRetentionEvents probably treats that as a very old installation. In the other direction, "1/2/99999 3:04:05 AM" reaches DateTime::FromUtc. TimePoint counts 100 ns ticks in an int64_t, which spans roughly 29,000 years on either side of the epoch, so the year 99999 cannot be represented at all.

I considered tightening the sscanf formats instead. Width limits such as %2d and %4d would remove the oversized numbers, but signs and leading blanks would still pass, and %4d cannot insist on exactly four digits. Each of those would need a separate check on the text after the match. At that point the format string no longer describes what is accepted, and the reader has to combine two descriptions of one form.

std::regex would express the shapes exactly, but it is heavy for a handful of fixed forms, and the captured pieces would still have to be converted to numbers. std::get_time depends on the stream's locale for AM and PM, and it is lenient about blanks. A small left-to-right scanner over a std::string_view is enough, and each of its steps states its own rule.

TextScanner therefore offers only what these forms need. Number takes a whole run of digits and refuses it when the run is shorter or longer than allowed. Since the longest run requested is four digits, the accumulated value cannot overflow. Triple reads three numbers with a separator between them, which covers both the date and the time. MeridiemIsPm wants an A or a P followed by an M, each in either case. Spaces takes a run of white space and reports whether there was any.

With the pieces separated, the forms can be read in one pass per separator. After the date, at least one white-space character and the time, either the text is finished or a meridiem must follow. If it is finished, the date is day first. If a meridiem follows, it is month first and the separator must be a slash. That matches the present split, in which the dotted format exists only for the 24-hour form, so "23.12.2026 2:08:21 AM" stays refused. A slash text that fails after its date and the white space behind it returns at once, because a dotted reading could not match it either.

I keep the tolerance of the present code where it is harmless. A space in a sscanf format matches any amount of white space, including none, so "2:08:21AM" without a gap is accepted today, and I keep the gap before the meridiem optional. Several blanks between date and time also remain acceptable. At least one is required there, which is no new restriction: without it, %d would run the year and the hour together and then fail on the colon. Minutes and seconds may still have a single digit, as they may now.

Two ordinary inputs show that valid texts do not move. "12/3/2026 12:00:00 AM" gives month 12, day 3 and hour 12 % 12 + 0, which is 0, so the result is midnight on 3 December under both the present and the new code. "23/12/2026 02:08:21" stops after its sixth number, so it is read day first as 23 December at 02:08:21 in both cases. By contrast, "12/23/2026 2:08:21 MA" and "12/23/26 2:08:21 AM" go from a time point to std::nullopt.

Civil also gains a lower bound for the year. Four digits already cap it at 9999, but "0000" would otherwise get through, and no installation dates from the year 0. The check goes first in the condition, so DaysInMonth sees neither a year below 1 nor a month outside 1 to 12. The comment there has to mention the year too, because the order now matters for both values.

The caller needs no new behaviour. SendRetentionEvents already handles an empty result by logging a warning and returning, and that is the right outcome for a text that fits no known form. I only state the reason beside that branch: guessing a date would yield a wrong day count. A device holding a malformed text gets no retention events from it, instead of events computed from a date nobody wrote. I do not rewrite the stored text, because that would destroy the only evidence of the original date.

Tests should pin both sides. On the accepting side go the slash and dot forms, lower-case "am" and "pm", 12 AM as hour 0, 12 PM as hour 12, and the meridiem without a gap. On the refusing side go a signed day, a blank after a slash, a leading blank, years of two and five digits, the year 0000, a three-digit month, "MA", a lone "A", hour 0 or 13 with a meridiem, and a dotted date with a meridiem. A very long run of digits belongs there as well, since that is the input for which the present code has no defined result.

The remaining risk is a stored text that some old version wrote in a shape outside the documented ones, for example with a two-digit year. The declared forms all use yyyy, and today such a year is taken literally as the first century, so refusing it loses nothing that works. <cstdio> probably has no other use here once sscanf is gone, and <string_view> takes its place.

@@ -2,7 +2,8 @@
  * Turns game actions into analytics events, using counters kept in the settings store to recognise
  * milestones. Most events go through TrackEvent, which logs after a delay in a scheduled task,
  * while game results and retention events are logged directly. Start registers the object as the
- * global instance and schedules the first retention check, which is repeated on each resume.
+ * global instance and schedules the first retention check, which is repeated on each resume. The
+ * stored install date is read strictly, since a misread date would give a wrong day count.
  */
 #include "analytics/SolitaireAnalytics.h"
 
@@ -11,12 +12,69 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace solitaire::analytics {
 
 namespace {
 SolitaireAnalytics* solitaireInstance = nullptr;
+
+// Reads a text from left to right, one piece at a time. A reading is given up at the first piece
+// that does not fit, so a failed step need not restore the position.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the wanted one.
+    bool Char(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of white space and returns whether there was any.
+    bool Spaces() {
+        const size_t count = std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Takes a whole run of digits, without a sign. A run that is too short or too long is refused;
+    // the callers ask for four digits at most, so the value always fits.
+    std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (count < minDigits || count > maxDigits) return std::nullopt;
+        int value = 0;
+        for (char digit : rest_.substr(0, count)) value = value * 10 + (digit - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // Takes three numbers with the separator between them. The first two have one or two digits,
+    // the last one has minLast to maxLast.
+    std::optional<std::array<int, 3>> Triple(char separator, size_t minLast, size_t maxLast) {
+        const auto a = Number(1, 2);
+        if (!a || !Char(separator)) return std::nullopt;
+        const auto b = Number(1, 2);
+        if (!b || !Char(separator)) return std::nullopt;
+        const auto c = Number(minLast, maxLast);
+        if (!c) return std::nullopt;
+        return std::array<int, 3>{*a, *b, *c};
+    }
+
+    // Takes AM (false) or PM (true), each letter in either case.
+    std::optional<bool> MeridiemIsPm() {
+        const bool pm = Char('P') || Char('p');
+        if (!pm && !Char('A') && !Char('a')) return std::nullopt;
+        if (!Char('M') && !Char('m')) return std::nullopt;
+        return pm;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <size_t N>
 bool In(const std::array<int, N>& list, int value) {
@@ -24,37 +82,38 @@
 }
 
 std::optional<TimePoint> Civil(int year, int month, int day, int hour, int minute, int second) {
-    // The order matters: the month is checked before DaysInMonth is called with it.
-    if (month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    // The order matters: the year and the month are checked before DaysInMonth is called with them.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     return DateTime::FromUtc(year, month, day, hour, minute, second);
 }
 }
 
-// Tries the formats from strictest to loosest and returns nothing if none fits. The %n count is
-// compared with the text's length, so a date followed by extra characters is refused.
+// Tries the round-trip and database forms, then the general forms, and returns nothing if none
+// fits. A general form must use up the whole text, so a date followed by extra characters is refused.
 std::optional<TimePoint> ParseInstallDate(const std::string& text) {
     if (auto t = DateTime::FromRoundTrip(text)) return t;
     if (auto t = DateTime::FromDatabase(text)) return t;
-    int a = 0, b = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char meridiem[3] = {};
-    // "M/d/yyyy h:mm:ss AM" (the invariant and US general form).
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[APMapm]%n", &a, &b, &year, &hour, &minute, &second, meridiem,
-                    &used) == 7 &&
-        used == static_cast<int>(text.size())) {
-        bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
+    for (const char separator : {'/', '.'}) {
+        TextScanner scanner(text);
+        const auto date = scanner.Triple(separator, 4, 4);
+        if (!date || !scanner.Spaces()) continue;
+        const auto time = scanner.Triple(':', 1, 2);
+        if (!time) return std::nullopt;
+        const auto [a, b, year] = *date;
+        const auto [hour, minute, second] = *time;
+        // "dd/MM/yyyy HH:mm:ss" or "dd.MM.yyyy HH:mm:ss" (24-hour general forms).
+        if (scanner.AtEnd()) return Civil(year, b, a, hour, minute, second);
+        // "M/d/yyyy h:mm:ss AM" (the invariant and US general form), with slashes only. The gap
+        // before AM or PM may be missing.
+        scanner.Spaces();
+        const auto pm = scanner.MeridiemIsPm();
+        if (separator != '/' || !pm.has_value() || !scanner.AtEnd()) return std::nullopt;
         if (hour < 1 || hour > 12) return std::nullopt;
         // Here the month comes first. The remainder maps 12 to 0, so 12:05 AM becomes hour 0 and
         // 12:05 PM hour 12.
-        return Civil(year, a, b, hour % 12 + (pm ? 12 : 0), minute, second);
-    }
-    // "dd/MM/yyyy HH:mm:ss" or "dd.MM.yyyy HH:mm:ss" (24-hour general forms).
-    for (const char* format : {"%d/%d/%d %d:%d:%d%n", "%d.%d.%d %d:%d:%d%n"}) {
-        used = 0;
-        if (std::sscanf(text.c_str(), format, &a, &b, &year, &hour, &minute, &second, &used) == 6 &&
-            used == static_cast<int>(text.size()))
-            return Civil(year, b, a, hour, minute, second);
+        return Civil(year, a, b, hour % 12 + (*pm ? 12 : 0), minute, second);
     }
     return std::nullopt;
 }
@@ -156,6 +215,7 @@
     const TimePoint now = DateTime::Now();
     if (!Store().HasKey(InstallDatePrefsKey)) Store().SetString(InstallDatePrefsKey, DateTime::ToRoundTrip(now));
     auto installed = ParseInstallDate(Store().GetString(InstallDatePrefsKey));
+    // A text in no known form is not guessed at: a wrong date would give a wrong day count.
     if (!installed) {
         Logger::Warning(LogGroups::System, "Retention check skipped: the install date cannot be read");
         return;
